Fix how the data reading dialog (not HPGL) treats the plotter definition once the form is confirmed. If the user confirms while still in the "Plotter" field, the new name is remembered but its settings are not loaded, so the data are read with the previous definition. A refused digit count is set back and the reading goes ahead anyway. A refused plotter name or digit count should bring the form back. Definition changes should still be offered for saving when the layer text is refused, and the saved name should be remembered for the format being read.

The form works on two things that have to agree: the name in the "Plotter" field and the definition that came from it. `plotter_check` keeps them in step by comparing `dialog.plotter` with `dialog.plotter_loaded` and loading when they differ. That check belongs to the field, though, and the existing comment after `form_run` says that a form confirmed from inside a digit field still has to be checked there. The two digit checks are called at that point, but `plotter_check` is not.

The effect is easy to follow with values. Suppose OLD.PDF is loaded, and the user types NEW.PDF into the "Plotter" field and confirms the form from there. Today `dialog.plotter` is "NEW.PDF", `dialog.plotter_loaded` is still "OLD.PDF" and `dialog.definition` holds the old settings. Both digit checks find nothing changed, the configuration then stores "NEW.PDF", and the layers are read with the digits, zeros and units of OLD.PDF. With the new code the names are compared after confirmation, NEW.PDF is loaded, and only then is its name remembered.

The second weakness is in the same place. `whole_digits_check` and `precision_check` return 1 when the definition refuses a count, but the present code ignores both results. If a loaded definition has 12 whole digits and 3 after the point, typing 7 as the precision makes 19 digits together, which is over the limit of 18. The user gets the message, the field goes back to 3, and the reading starts at once with a precision the user has just tried to change. In that situation the user should get the form back.

I considered simply adding a call to `plotter_check` beside the digit checks. That would cure the successful load, but the function returns -1 both for a definition that was taken and for a name that was refused, because either way the form has to be redrawn. After confirmation these two outcomes need opposite treatment: one continues to the reading, the other must not. I therefore move the body into `settle_plotter_name`, which tells the three outcomes apart, and leave `plotter_check` as a thin wrapper that still gives the form 0 for the same name and -1 otherwise.

For a refusal I could also return 0 without reading, as a refused layer text does. That would throw away everything else the user typed, for the sake of one bad field. Running the form again is kinder, and it costs little because the fields point into `dialog`, which keeps its contents between runs. The refused field shows the value in force, so a second confirmation reads exactly what the form displays. Esc in a form that has come back returns -1 before the configuration is touched, the same as in the first round.

The order of the checks after confirmation matters. A newly loaded definition goes through `take_definition`, which is also meant to bring the digit fields along, so the plotter name has to be settled first. The digit checks then compare equal and do nothing. In the other order, a digit count could be pushed into a definition that is about to be replaced. I also store each result in its own variable before combining them, since a short-circuited condition would skip the precision check after a refused whole digit count and leave that field unverified.

Loading at confirmation has one consequence worth stating. It replaces settings altered earlier in the same form, because the new definition brings its own. That is already what happens when the user leaves the "Plotter" field with a new name, so confirming from inside the field now has the same effect as leaving it first. An emptied name likewise gives the default definition, instead of storing an empty name while the previous file's settings stay in use. If the form has already checked the field itself, the two names are equal and nothing is loaded twice.

The refused layer text is the next gap. `read_data_dialog` returns 0 straight after `reading_layers_chosen` fails, which is before `offer_definition_save` is reached. A user who changed the units and the zero suppression but mistyped the layer list loses both changes without a question, although the definition's name has already been remembered. I make the offer on that path too and still return 0. When the definition is unchanged, `offer_definition_save` returns at once, so a plain typing mistake in the layer list brings up no extra question.

I do not bring the form back for a refused layer text. Returning 0 matches the function's contract of "nothing or not all read", and code that relies on that result probably exists. The refused entries that bring the form back are the ones whose present handling lets a reading start with settings other than those the user confirmed.

The last point is where a saved definition's name goes. `offer_definition_save` chooses the slot from `system_config.data_type`, which the configuration describes as the input format used last, whereas the dialog remembers its own name under the slot of the `format` it was given. If `data_type` still says Gerber while the dialog reads drill data, the drill definition's new name overwrites the Gerber default, and the drill slot keeps the old name. The Layers menu passes `format` explicitly, and whether it sets `data_type` beforehand still has to be checked. Passing the slot in removes that dependence, and where the two formats agree the result is the same as now.

Tests should confirm the form from inside the "Plotter" field with a loadable name and check both the settings used for reading and the remembered name. They should repeat this with a file that is refused, expecting the form to return with the old name and, after Esc, a result of -1 with the configured name untouched. A definition with 12 whole digits and a typed precision of 7 covers the digit case.

Two more cases belong with them. A changed definition together with a meaningless layer text should raise the save question and still give 0. A save made while `data_type` names a different format should update only the slot of the format being read. Scripted tests need keys for the second run of the form, because a refusal no longer falls through to the reading.

@@ -73,30 +73,42 @@
   dialog.precision = d.precision;
 }
 
-// The "Plotter" field: a new name loads that definition; one that does not
-// load keeps the previous record and name.
-int plotter_check(void*, int) {
-  // Leaving the field with the same name must not load again, since that would discard settings
-  // already altered in the form.
-  if (std::strcmp(dialog.plotter, dialog.plotter_loaded) == 0) return 0;
+// What became of the name in the "Plotter" field.
+enum plotter_name_result {
+  PLOTTER_NAME_SAME,     // the name the definition came from
+  PLOTTER_NAME_TAKEN,    // a new name, its definition now in use
+  PLOTTER_NAME_REFUSED,  // a name that did not load; the previous one is back
+};
+
+// Brings the definition into step with the name in the "Plotter" field: a new name loads that
+// definition; one that does not load keeps the previous record and name.
+plotter_name_result settle_plotter_name() {
+  // The same name must not load again, since that would discard settings already altered in the
+  // form.
+  if (std::strcmp(dialog.plotter, dialog.plotter_loaded) == 0) return PLOTTER_NAME_SAME;
   // An emptied name means the default definition, with no file behind it.
   if (dialog.plotter[0] == '\0') {
     plotter_definition d;
     plotter_definition_defaults(&d);
     take_definition(d);
     dialog.plotter_loaded[0] = '\0';
-    return -1;
+    return PLOTTER_NAME_TAKEN;
   }
   // The load goes into a local record, so that a failed one cannot damage the definition in use.
   plotter_definition d;
-  if (load_plotter_definition(dialog.plotter, &d) == 1) {
-    take_definition(d);
-    std::snprintf(dialog.plotter_loaded, sizeof dialog.plotter_loaded, "%s", dialog.plotter);
-  } else {
+  if (load_plotter_definition(dialog.plotter, &d) != 1) {
     // The old name returns to the field, which keeps the name shown and the definition in step.
     std::snprintf(dialog.plotter, sizeof dialog.plotter, "%s", dialog.plotter_loaded);
-  }
-  return -1;
+    return PLOTTER_NAME_REFUSED;
+  }
+  take_definition(d);
+  std::snprintf(dialog.plotter_loaded, sizeof dialog.plotter_loaded, "%s", dialog.plotter);
+  return PLOTTER_NAME_TAKEN;
+}
+
+// The check of the "Plotter" field: the form is redrawn unless the name is the same.
+int plotter_check(void*, int) {
+  return settle_plotter_name() == PLOTTER_NAME_SAME ? 0 : -1;
 }
 
 // Returns 0 when the digit count is unchanged or accepted, and 1 when the definition refuses it
@@ -132,8 +144,9 @@
 }
 
 // The save question of a definition changed in the form or by the data,
-// repeated until the save succeeds or is cancelled.
-void offer_definition_save() {
+// repeated until the save succeeds or is cancelled. The saved name becomes
+// the configuration's default definition in `slot`.
+void offer_definition_save(int slot) {
   // Compares against the definition as it was taken, so a setting changed and then changed back
   // raises no question.
   if (plotter_definition_same(dialog.definition, dialog.as_loaded)) return;
@@ -147,8 +160,7 @@
       // The overwrite is made final only after the save has succeeded; until then the old file can
       // still be put back.
       file_overwrite_commit(name);
-      std::snprintf(system_config.definition_names[definition_slot(system_config.data_type)], CONFIG_NAME_SIZE,
-                    "%s", name);
+      std::snprintf(system_config.definition_names[slot], CONFIG_NAME_SIZE, "%s", name);
       return;
     }
     // The failure is shown; an old file the user agreed to overwrite is
@@ -192,8 +204,9 @@
   return count;
 }
 
-// Prepares the definition, runs the form, reads the chosen layers and then offers to save the
-// definition. The order matters, as the form points into the record prepared first.
+// Prepares the definition, runs the form until its plotter name and digit counts are accepted, reads
+// the chosen layers and then offers to save the definition. The order matters, as the form points
+// into the record prepared first.
 int read_data_dialog(int current_layer, int format) {
   dialog = reading_dialog_record{};
   preset_layers(current_layer, dialog.layers, sizeof dialog.layers);
@@ -238,23 +251,34 @@
   fields.push_back({&pd.x_offset, FIELD_LENGTH, length_param(), "X Offset", nullptr});
   fields.push_back({&pd.y_offset, FIELD_LENGTH, length_param(), "Y Offset", nullptr});
 
-  // Cancelling returns before the configuration is touched.
-  if (form_run(fields.data(), static_cast<int>(fields.size()), "Read %s data", input_format_of(format)->name) < 0)
-    return -1;
-  // The digit fields are checked when left; a form confirmed from inside
-  // one is checked here.
-  whole_digits_check(nullptr, -1);
-  precision_check(nullptr, -1);
+  // A refused entry brings the form back, with the value in force in its field.
+  bool accepted = false;
+  while (!accepted) {
+    // Cancelling returns before the configuration is touched.
+    if (form_run(fields.data(), static_cast<int>(fields.size()), "Read %s data", input_format_of(format)->name) < 0)
+      return -1;
+    // The plotter and digit fields are checked when left; a form confirmed
+    // from inside one is checked here. The name comes first, since the
+    // definition it loads brings its own digit counts.
+    const bool plotter_accepted = settle_plotter_name() != PLOTTER_NAME_REFUSED;
+    const bool whole_digits_accepted = whole_digits_check(nullptr, -1) == 0;
+    const bool precision_accepted = precision_check(nullptr, -1) == 0;
+    accepted = plotter_accepted && whole_digits_accepted && precision_accepted;
+  }
   // The name is remembered before the layer text is examined, so it is kept even if nothing is
   // read.
   std::snprintf(system_config.definition_names[slot], CONFIG_NAME_SIZE, "%s", dialog.plotter);
   unsigned char chosen[LAYER_COUNT] = {};
-  if (reading_layers_chosen(dialog.layers, chosen) < 0) return 0;
+  if (reading_layers_chosen(dialog.layers, chosen) < 0) {
+    // Nothing is read, but the changes made in the form are not dropped unasked.
+    offer_definition_save(slot);
+    return 0;
+  }
   std::vector<layer_job> jobs = jobs_of(chosen, format, &dialog.definition, nullptr);
   const int result = read_layers(run_of_dialog(), jobs.data(), static_cast<int>(jobs.size()), nullptr);
   // Asked after the reading, which may itself alter the definition. The answer does not affect the
   // result returned.
-  offer_definition_save();
+  offer_definition_save(slot);
   return result;
 }
 
